A question sheet that is not saved as UTF-8 gets misleading messages today. The reader compares its raw bytes with the Japanese keys, so the user is told about wrong keys and names and never about the encoding.

A sheet marked as UTF-16, or one whose text is mostly not UTF-8, should give a single problem saying so. When only some cells of a good sheet hold bad bytes, each of them should be told at its row and column, with the place in the text. In all these cases the sheet is read no further. Quote errors are still told first, except in a sheet marked as UTF-16.

`SheetReader::read` knows one encoding mark, the UTF-8 one in `kBom`, and strips it when it is there. Everything else goes straight into `split_rows`. After that, the only gate before the rows are interpreted is whether `problems_` is still empty, and as the comment there says, only the splitting can have filled it by then. Nothing in between asks whether the bytes are UTF-8 at all, although the keys they are compared with, such as those in `kTitleKeys` and `kEraKey`, are UTF-8 strings.

This matters because spreadsheets on Japanese systems often save plain CSV in Shift_JIS, and a "Unicode text" export is usually UTF-16. Both look perfectly fine on the user's screen. The reader then compares bytes that can never match, and whatever it says about keys or names points at a cell that looks right. The real remedy, saving the file again in another encoding, is never mentioned.

Take a Shift_JIS sheet whose first cell is 題名. Its bytes are 91 E8 96 BC, while the key in `kTitleKeys[0]` is the six-byte UTF-8 form. Under the present lines the splitting succeeds, `problems_` is empty, and the row goes on to be judged by its key, which cannot equal 題名. With the new check the byte 0x91 is refused as the start of a character, the cell counts as bad, and so do the other Japanese cells of the sheet. The user gets one problem at row 1, column 1, saying that the sheet is mostly not UTF-8 and should be saved as UTF-8.

The second case is a sound sheet with a stray cell, for instance a title that holds 日本史 followed by the bytes 96 BC. Today the gate after `split_rows` lets it through, and those bytes probably travel on into the source text. The new check finds nine valid bytes and then 0x96, and reports that cell as not UTF-8 after '日本史' (byte 0x96). A user can find that spot, which matters more in a long sentence than in a title.

These two situations need different reports. One message per cell would bury the user when the whole file is in Shift_JIS, and one message for the sheet would be useless when a single cell is damaged. I therefore count the bad cells and the cells that hold valid text beyond ASCII. If the bad ones are more numerous, the sheet as a whole is in another encoding. Otherwise each bad cell gets its own problem.

I prefer that majority to the simpler rule of "no valid cell at all", because some short Shift_JIS sequences, half-width katakana above all, happen to form valid two-byte UTF-8. One such cell would turn the single message back into a flood. In the other direction the rule is safe for ordinary slips: a complete sheet has four row keys and eleven header names, all beyond ASCII, so with those intact it takes more than fifteen bad cells before the sheet as a whole is blamed. Pure ASCII cells, such as years, count on neither side, since they look the same in Shift_JIS and UTF-8.

UTF-16 gets its own test, before the splitting. Its byte order mark is unambiguous, and splitting such a file by single bytes is pointless: in the little-endian form the character 名 contains the byte 0x0D, which would pass for a line end. Rows and columns counted from that are meaningless, so the problem is told for row 1 as a whole, with column 0, which `SheetCell` already defines for that purpose. A UTF-16 file without a mark is not recognised by name, but its Japanese text is mostly invalid as UTF-8, so it will normally end up in the general message.

Converting the sheet instead of refusing it is tempting, but I decide against it. Shift_JIS needs a conversion table or a platform library, and without a mark the encoding would be a guess. A wrong guess would put wrong text into the question data, which is worse than a refusal. The header also describes the input as UTF-8 CSV or TSV, so a clear refusal keeps to the documented format, while conversion would widen it.

The check of the bytes has to be strict to be worth having. `character_size` looks at the lead byte, the number of continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, as well as a character cut off at the end of the cell. Working on one cell at a time is sound, because the delimiters, quotes and line ends are ASCII and never occur inside a UTF-8 character.

As for order, the encoding of the cells is checked after the gate for quote errors. The comment at that gate says that cells cannot be relied on after a quote error, and that holds for their positions here too. So a sheet with both faults tells the quote error first and the encoding once the quotes are right. The cell check needs the rows anyway, because its whole value lies in naming a row and a column.

Once a bad cell is found, I stop instead of reading on. Names are looked up by their bytes, so a damaged era in its list would make every question that uses it look wrong as well. Messages that quote the damaged text would also carry invalid bytes to wherever they are shown. All bad cells of a sound sheet are told in one go, so the user still fixes them in a single round. The cost is that other faults in the same sheet appear only on the next reading.

For callers, the signature of `read_question_sheet` and the meaning of the problems vector stay the same. A sheet made of valid UTF-8 passes the new check without a problem and is read as before. What changes is that bad bytes in a text are now refused by the reader itself. The header says that the texts are checked as a source is after `source_of_sheet`, so a later check probably refuses them already. It still has to be checked that no test pins that later message for a sheet.

The fuzz target reads a sheet, writes it and reads it again into a second vector. A sheet that passes the first reading now consists of valid UTF-8 cells, and the writer probably adds only its mark, delimiters, quotes and line ends around them. The second reading should therefore find nothing new in the encoding. The extra cost is one linear pass over the cells, which is small beside the copying that the splitting already does.

Tests should pin down both marks, FF FE and FE FF, each giving exactly one problem at row 1, column 0. A small Shift_JIS sheet should give one problem at its first bad cell, and a complete UTF-8 sheet with two damaged cells should give two problems at their own columns. A cell ending in E3 81, an overlong E0 80 80 and a surrogate ED A0 80 cover the strict side of the check, and an intact sheet with and without `kBom` should still give no problems. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CSV or TSV sheet into question data, lays that data out as UTF-8 source
  * lines that remember their cells, and writes question data back as a sheet. Reading finds the
- * delimiter, splits the text into numbered rows, then takes the rows in sheet order: titles and
- * lists first, the header row, then questions. The lists must come before the header because era
+ * delimiter, splits the text into numbered rows and makes sure that the cells are UTF-8; a sheet
+ * that is not is read no further. Then it takes the rows in sheet order: titles and lists first,
+ * the header row, then questions. The lists must come before the header because era
  * and region names are looked up as each question is read. Problems go into the caller's vector
  * and reading mostly carries on to find more, so the result is only meaningful when that vector
  * stays empty.
@@ -37,6 +38,9 @@
 const std::string kEraKey = utf8(u8"時代一覧");
 const std::string kRegionKey = utf8(u8"地域一覧");
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little and big endian. Such a sheet is not read; the marks only
+// serve to say what is wrong with it.
+constexpr std::string_view kUtf16Boms[2] = {"\xFF\xFE", "\xFE\xFF"};
 
 struct Cell {
     std::string text;
@@ -159,6 +163,47 @@
     return rows;
 }
 
+// The number of bytes of the UTF-8 character at the start of s, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are no characters. s must not be empty.
+std::size_t character_size(std::string_view s)
+{
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || s.size() < size)
+        return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return size;
+}
+
+// How many bytes from the start of the text are whole UTF-8 characters: all of them in a good text,
+// else the index of the first byte that does not fit.
+std::size_t utf8_prefix(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t size = character_size(text.substr(n));
+        if (size == 0)
+            break;
+        n += size;
+    }
+    return n;
+}
+
 // Takes off half-width blanks only; tabs and full-width blanks stay. The result is a view into the
 // cell, so the row must outlive it.
 std::string_view trimmed(std::string_view t)
@@ -180,6 +225,14 @@
 }
 
 std::string quoted(std::string_view t) { return std::string(1, '\'').append(t).append(1, '\''); }
+
+// A byte as messages show it, such as 0x8E, as it cannot be shown as text.
+std::string hex_byte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b / 16] + digits[b % 16];
+}
 
 class SheetReader {
 public:
@@ -200,6 +253,7 @@
             problem(r, c.column, "this cell holds a line break; each text of a question is one line");
         return !c.line_break;
     }
+    bool check_encoding(const std::vector<Row>& rows);
     void read_list(const Row& r, std::vector<std::string>& names);
     bool read_header(const Row& r);
     void read_question(const Row& r, QuestionSheet& sheet, int eras_row, int regions_row);
@@ -207,6 +261,40 @@
 
     std::vector<SheetProblem>& problems_;
 };
+
+// Tells the cells that are not UTF-8. The keys, the header and most texts are Japanese, so in a
+// sheet of another encoding the bad cells outnumber the good ones, and one problem for the sheet
+// says more than one for each cell. Cells of plain ASCII look alike in most encodings and do not
+// count.
+bool SheetReader::check_encoding(const std::vector<Row>& rows)
+{
+    std::vector<SheetProblem> bad;
+    std::size_t good = 0;
+    for (const Row& r : rows) {
+        for (const Cell& c : r.cells) {
+            const std::string_view text = c.text;
+            const std::size_t valid = utf8_prefix(text);
+            if (valid < text.size()) {
+                // Only the part before the bad byte is quoted, so the message itself stays UTF-8.
+                const std::string where =
+                    valid == 0 ? std::string("from its start") : "after " + quoted(text.substr(0, valid));
+                bad.push_back({{r.number, c.column}, "this cell is not UTF-8 " + where + " (byte " +
+                                                         hex_byte(text[valid]) + "); type its text again"});
+            } else if (std::any_of(text.begin(), text.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
+                ++good;
+            }
+        }
+    }
+    if (bad.size() > good) {
+        problems_.push_back({bad.front().at, "from this cell on the sheet is mostly not UTF-8 and was probably saved "
+                                             "in another encoding; save it as UTF-8"});
+        return false;
+    }
+    for (SheetProblem& p : bad)
+        problems_.push_back(std::move(p));
+    return bad.empty();
+}
 
 void SheetReader::read_list(const Row& r, std::vector<std::string>& names)
 {
@@ -305,10 +393,21 @@
     QuestionSheet sheet;
     if (bytes.substr(0, kBom.size()) == kBom)
         bytes.remove_prefix(kBom.size());
+    // UTF-16 cannot be split byte by byte: half of a character may look like a line end or a
+    // delimiter. No cell can be named then, so the problem stands at the first row as a whole.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16Boms[0] || mark == kUtf16Boms[1]) {
+        problems_.push_back({{1, 0}, "the sheet is saved as UTF-16; save it as UTF-8"});
+        return sheet;
+    }
     const std::vector<Row> rows = split_rows(bytes, find_delimiter(bytes), problems_);
     // Only the splitting can have added problems so far, and after a quote error the cells cannot
     // be relied on. The whole vector is tested, so a caller must hand it in empty.
     if (!problems_.empty())
+        return sheet;
+    // Keys and names are compared byte by byte, so bad bytes would only bring misleading problems
+    // after the one that matters.
+    if (!check_encoding(rows))
         return sheet;
 
     // References into the result: the rows found here are used for messages now and by
